The framing fuzz target gives its fake camera no control endpoint, so the class requests that bring a session back in step after a failed transaction are never exercised. Once the queued bulk transfers are drained, the camera also has nothing left to answer with. We want the input to decide how the camera answers Cancel Request, Get Device Status, Device Reset and clearing a halt, and to let the bulk pipe fall quiet and then speak again. Opening a session on a stale camera should be covered too. Some existing inputs may be read differently, but executions must stay fast.

The target builds an `mtp_pipe_t` and fills in `write_bulk`, `read_bulk`, `read_interrupt` and `user_data`. The remaining callbacks, `cancel`, `get_status`, `reset` and `clear_halt`, keep their null defaults. The framing's contract says that recovery leaves out the steps for which the pipe has no operation. The fuzzer therefore never reaches the part of recovery that trusts a status code, a list of endpoints or the result of a reset, and those are all values that a misbehaving camera controls.

There is a second obstacle behind the first. Recovery also drains bulk-in, and the queue only reports `MTP_PIPE_Timeout` when it is empty. A drain probably stops at the first timeout, so it swallows every queued transfer. After one failure the later transactions then find nothing, and a session that is opened again after a Device Reset could never get an answer. Adding the callbacks alone would reach the requests but hardly anything that follows them.

So I need two things from the input: answers for the control endpoint and a way to make the bulk pipe pause. For the pause I use the length byte 0xFE, next to 0xFF, which already has a special meaning. It queues an entry without bytes that makes one bulk read time out and is then dropped. This differs from length 0, which stays a zero-length packet and returns 0. A `FuzzTransfer` with a `quiet` flag keeps the two apart, which an empty vector alone could not do.

The cost is that 0xFE no longer announces a 254-byte transfer, so a saved input that contains it as a length byte is cut differently. I accept that, because 253 bytes remain available per transfer and longer containers can still be spread over several transfers. The alternative is a separate header byte at the front of the input, but that would shift the meaning of every saved input instead of only those with this length.

For the control answers I take bytes from the end of the tail that already feeds the interrupt pipe. Events are read from `event_at` forward and control answers are popped from the back, so the two meet only when the tail runs short. `next_control` refuses once `event_at` has reached the end of `events`, and the request then times out, as the other reads do when they have nothing left. A saved input whose transactions fail may lose some bytes at the end of its tail to control answers, while the start of the tail still reaches the events.

`cancel`, `reset` and `clear_halt` carry no data back, so one helper, `control_answer`, serves all of them: an even byte succeeds and an odd byte is `MTP_PIPE_Error`. I deliberately do not make `reset` empty the queue. The pipe's contract says that a real camera does so, but this camera is allowed to misbehave, and transfers that survive a reset are a case worth having.

`get_status` reads one byte. Its low two bits choose between OK, Device_Busy, General_Error and a failed request, and the next three bits give a number of halted endpoints from 0 to 7, each of which takes a further byte. The loop stops at `capacity` or when the tail runs out, and `count` always equals the number of addresses actually written. That keeps the fake within the callback's contract, so a sanitizer report points at the framing and not at the harness.

Busy answers need a limit. The framing polls up to `MTP_FramingStatusPolls` times, which is 20, and waits `MTP_FramingStatusWaitMs`, which is 25 ms, between polls while the camera is busy. An input full of busy bytes could thus spend about half a second in a single recovery, and a fuzzer would drown in such inputs. `busy_left` allows two busy answers per input and turns later ones into OK, so the waiting comes to about 50 ms at most while the busy path is still taken.

Take the bytes 01 AA FE 01 BB FF 00 00 00. Today the first transfer is AA, then FE announces 254 bytes, is cut to the six that remain, and everything after it becomes one transfer with no events. With the new cutting the queue holds AA, a quiet entry and BB, and the tail is three zero bytes. The one-byte AA is shorter than a container header, so OpenSession fails. Cancel Request then takes a 00 and succeeds, a status poll takes another and reports OK with no endpoints, and a read that meets the quiet entry times out with BB still queued.

As a second example, consider a tail that ends in 82 81 09 when the status is polled. The 09 has low bits 1, so the answer is Device_Busy while `busy_left` is above zero, and its next three bits give two endpoints. They come out as 0x81 and then 0x82, provided `capacity` is at least 2. Today the same poll never happens, because `get_status` is null.

I also call `mtp_framing_open_session`, since it recovers a camera that is not ready and resets one that answers Session_Already_Open. It goes after the existing transactions because it drains stale bytes first, and an earlier position would take transfers away from GetObject and GetDeviceInfo. With a quiet entry in the input, answers to it can survive that drain. It still runs before the event reads, so its control answers also come from the end of the tail.

I add no assertions on response codes, because for arbitrary bytes many codes are legitimate; the oracle remains the sanitizers and the fuzzer's own timeout. Useful seeds would be a short container followed by a quiet entry and a well-formed response, a status byte naming several endpoints, and a tail that runs out in the middle of a status answer. What still has to be checked is that the drain really ends at a timeout. If it reads on, quiet entries remain harmless but preserve fewer answers.

@@ -1,6 +1,8 @@
 // libFuzzer target: the PTP-over-USB framing against a camera that sends arbitrary
 // bytes. The input is cut into bulk-in transfers (each a length byte, then that many
-// bytes; a length of 0 is a zero-length packet) and a tail served on the interrupt pipe.
+// bytes; a length of 0 is a zero-length packet, 0xFE a pause in which one read times out)
+// and a tail served on the interrupt pipe from its start and on the control endpoint from
+// its end, so that the recovery of a failed transaction is fuzzed too.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -13,12 +15,20 @@
 
 namespace {
 
-// The camera's side of the pipe: bulk-in transfers queued in arrival order, and the interrupt
-// bytes, consumed from event_at onward.
+// One bulk-in transfer, or (quiet) a pause: one read times out, then the next entry is served.
+struct FuzzTransfer {
+    std::vector<uint8_t> bytes;
+    bool quiet;
+};
+
+// The camera's side of the pipe: bulk-in transfers queued in arrival order, and the tail, whose
+// bytes are events from event_at onward and answers of the control endpoint from the back.
 struct FuzzPipe {
-    std::deque<std::vector<uint8_t>> transfers;
+    std::deque<FuzzTransfer> transfers;
     std::vector<uint8_t> events;
     size_t event_at = 0;
+    // Device_Busy answers still allowed: the framing waits after each, which slows the fuzzer.
+    int busy_left = 2;
 };
 
 // Every write is reported as wholly sent, so only the camera's answers vary.
@@ -34,7 +44,11 @@
     // With nothing queued the read times out rather than waiting.
     if (pipe.transfers.empty())
         return MTP_PIPE_Timeout;
-    std::vector<uint8_t>& next = pipe.transfers.front();
+    if (pipe.transfers.front().quiet) {
+        pipe.transfers.pop_front();
+        return MTP_PIPE_Timeout;
+    }
+    std::vector<uint8_t>& next = pipe.transfers.front().bytes;
     size_t count = next.size() < capacity ? next.size() : capacity;
     if (count > 0)
         memcpy(data, next.data(), count);
@@ -60,6 +74,51 @@
     return static_cast<long>(count);
 }
 
+// Takes the next control byte from the end of the tail. False when the tail is used up.
+bool next_control(FuzzPipe& pipe, uint8_t& out) {
+    if (pipe.event_at >= pipe.events.size())
+        return false;
+    out = pipe.events.back();
+    pipe.events.pop_back();
+    return true;
+}
+
+// The result of a request that returns no data: an even byte succeeds, an odd one fails.
+long control_answer(void* user) {
+    uint8_t choice = 0;
+    if (!next_control(*static_cast<FuzzPipe*>(user), choice))
+        return MTP_PIPE_Timeout;
+    return (choice & 1) != 0 ? MTP_PIPE_Error : 0;
+}
+
+long cancel(uint32_t, unsigned, void* user) { return control_answer(user); }
+long reset(unsigned, void* user) { return control_answer(user); }
+long clear_halt(uint8_t, void* user) { return control_answer(user); }
+
+// The low two bits of one byte choose the state, the next three the number of halted endpoints,
+// whose addresses are the bytes that follow (fewer when `capacity` or the tail ends first).
+long get_status(uint16_t& code, uint8_t* endpoints, int capacity, int& count, unsigned,
+                void* user) {
+    FuzzPipe& pipe = *static_cast<FuzzPipe*>(user);
+    uint8_t choice = 0;
+    if (!next_control(pipe, choice))
+        return MTP_PIPE_Timeout;
+    code = static_cast<uint16_t>(MTP_RESPONSE_OK);
+    if ((choice & 3) == 3)
+        return MTP_PIPE_Error;
+    if ((choice & 3) == 2)
+        code = static_cast<uint16_t>(MTP_RESPONSE_GeneralError);
+    if ((choice & 3) == 1 && pipe.busy_left > 0) {
+        code = static_cast<uint16_t>(MTP_RESPONSE_DeviceBusy);
+        --pipe.busy_left;
+    }
+    int halted = (choice >> 2) & 7;
+    for (count = 0; count < halted && count < capacity; ++count)
+        if (!next_control(pipe, endpoints[count]))
+            break;
+    return 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,14 +126,18 @@
     size_t at = 0;
     // At most 64 transfers are cut; a length byte of 0xFF ends them early, and the remaining bytes
     // become events. For example, 03 a b c FF x y gives one 3-byte transfer and events x y. A
-    // length past the end is cut to the bytes left.
+    // length past the end is cut to the bytes left. A length byte of 0xFE takes no bytes and
+    // queues a pause, which counts among the 64.
     while (at < size && fuzz.transfers.size() < 64) {
         size_t length = data[at++];
         if (length == 0xFF)
-            break; // the rest is events
+            break; // the rest is the tail
+        bool quiet = length == 0xFE;
+        if (quiet)
+            length = 0;
         if (length > size - at)
             length = size - at;
-        fuzz.transfers.emplace_back(data + at, data + at + length);
+        fuzz.transfers.push_back({std::vector<uint8_t>(data + at, data + at + length), quiet});
         at += length;
     }
     fuzz.events.assign(data + at, data + size);
@@ -83,6 +146,10 @@
     pipe.write_bulk = write_bulk;
     pipe.read_bulk = read_bulk;
     pipe.read_interrupt = read_interrupt;
+    pipe.cancel = cancel;
+    pipe.get_status = get_status;
+    pipe.reset = reset;
+    pipe.clear_halt = clear_halt;
     pipe.user_data = &fuzz;
     mtp_framing_t framing;
     mtp_framing_initialise(framing, pipe);
@@ -94,6 +161,9 @@
     mtp_framing_transaction(framing, MTP_COMMAND_OpenSession, &session, 1, nullptr, nullptr);
     mtp_framing_transaction(framing, MTP_COMMAND_GetObject, &session, 1, &buffer, nullptr);
     mtp_framing_transaction(framing, MTP_COMMAND_GetDeviceInfo, nullptr, 0, &buffer, nullptr);
+    // After the transactions, because it drains stale bytes first: only transfers behind a pause
+    // can answer it.
+    mtp_framing_open_session(framing, session);
     int32_t code = 0;
     uint32_t params[3];
     int nparams = 0;
